When a preset fails the level or peak rule, the failure says how far off it is but not what to do about it. Anyone correcting the preset list by hand has to work out a new output value from the level, the target and the peak headroom. For presets whose level the list sets, these failures should also give the current output value and roughly the value to try next. They should say when the peak or the end of the output range limits that value, and when the level would still miss its window. Fitted values must stay as they are.

A level failure in `judge` currently reads like "-29.0 dB against -24.0 dB", and a peak failure like "true peak -0.3 dB". Both describe the symptom. What a person changes in the list is the "output" value, and neither text mentions it, neither where it stands nor where it should go.

The arithmetic for that advice already exists inside the loop of `fitLevel`. The loop takes the smaller of two changes: the one that brings the level to its target, and the one that brings the true peak to `peakCeilingDb`, which is -1.5 dB. It then clamps the result to -24 to 12 dB and rounds it to tenths. Someone correcting a preset by hand has to repeat all of this, and the peak half of it is easily forgotten.

I want the failure text to use the same calculation as the fitting. A second copy of the formula in `judge` would be shorter to add, but the two could drift apart, and the advice would then point to a value the fitting would never choose. So I move the step into a helper, `stepOutput`, which returns the next value and also records whether it has settled, whether it ran into the end of the range and whether the peak allowed less than the level asked for. `fitLevel` calls it in each round.

Calling `fitLevel` from `judge` would give a more exact answer, but `judge` works from figures that are already measured and takes no auditioner. Rendering inside it would turn a cheap check into a slow one. A single step from the known figures is enough for a hint, as long as the text does not claim more than that. The output gain comes before the effects, and drive or compression can respond to it, so the new value is given as "about" and the resulting level as "near".

Take a hat with an output of 3 dB, a level of -29 dB and a true peak of -10 dB. Today the detail is "-29.0 dB against -24.0 dB". The level asks for 5 dB and the peak allows 8.5, so the detail becomes "-29.0 dB against -24.0 dB; output from 3.0 dB to about 8.0 dB". The old text stays at the front, and the advice follows the semicolon.

A less obvious case is a quiet hat with a sharp transient: output 0 dB, level -30 dB, true peak -1.2 dB. The level asks for 6 dB more, but the peak has to come down by 0.3 dB. Without an explanation, advice to lower a sound that is already too quiet would look like a mistake. The hint therefore reads "; output from 0.0 dB to about -0.3 dB (held by the peak), which leaves the level near -30.3 dB". That tells the reader the output value alone cannot solve it and the sound itself needs work.

The range can be the limit too. With an output of 10 dB, a level of -30 dB and a true peak of -12 dB, the step asks for 16 dB and is clamped to 12. The text names the end of the range and a level near -28 dB, which is still outside the 3 dB window. When both limits apply, I name the range, because the clamp comes last and decides the value. If the value does not move by at least half a tenth, the hint says that the output stays where it is.

Level failures are reported only for presets without a fixed level, but the peak rule covers more, including content presets. For a preset with a fixed level, advising a new output value would be wrong, because the list does not set that level. `outputHint` therefore returns an empty string whenever `hasFixedLevel` is true, and the peak detail of such a preset stays exactly as it is. A silent preset still gets only "silent", since no gain can be worked out from silence.

A preset that fails both rules gets the same hint twice. I accept that, because each failure carries its own text and may be read alone. Both hints come from the same preset and figures, so they cannot contradict each other. The conditions that decide whether a failure is raised do not change, so a list that passes today still passes.

The hint does rest on one assumption: the figures passed to `judge` were measured at the output values in the list passed with them. If a caller combined figures from a fitted rendering with the unfitted list, the starting value would be wrong and so would the advice. The audition tool passes both after fitting, and it still has to be checked that its list carries the fitted values by then. I state the assumption in the comment above `judge`, since the function has no way to verify it.

In `fitLevel` the order of operations has to stay the same, because the output values it finds probably end up in the shipped list. The helper adds the smaller change to the current output, clamps, multiplies by ten, rounds and divides again, just as the loop does now. The settling threshold stays at 0.05 and the loop still runs at most six rounds. The peak ceiling and its worked example move into the helper, and the range ends get names there.

Tests should pin down the three hints above through `judge`, with hand-written figures and no rendering. They should also check that "Core Hat" with a true peak above -1 dB keeps the plain peak text, and that a level failure and a peak failure on one preset name the same output value. For the fitting, a stub auditioner whose level and peak follow the output value is enough to confirm the result. Any existing test that compares a whole detail string would need the longer text, while checks on the rule, the preset or an empty result are unaffected.

@@ -4,7 +4,8 @@
  * one category and kind, then to half-open against open hats, and last to every pair of sounding
  * presets. The level fitting works the other way round, rendering a preset repeatedly through the
  * given auditioner and moving its output value towards the target. Both take that target from the
- * same function, so a fitted level is aimed at the centre of the window it is judged by.
+ * same function, so a fitted level is aimed at the centre of the window it is judged by. Level and
+ * peak failures also name the output value that the fitting would try next from the same figures.
  */
 #include "tools/PresetRules.h"
 #include "tools/PresetRender.h"
@@ -52,6 +53,63 @@
         }
     preset.values.emplace_back ("output", (float) outputDb);
     return preset;
+}
+
+// The range that the output value is moved in.
+constexpr double minOutputDb = -24.0;
+constexpr double maxOutputDb = 12.0;
+
+// Where one step towards the level target takes the output value, and what limited it.
+struct OutputStep
+{
+    double outputDb = 0.0;
+    bool settled = false;    // less than half a grid step from the value it started at
+    bool atRangeEnd = false; // the step asked for a value outside the range
+    bool heldByPeak = false; // the peak allows less than the level asks for
+};
+
+OutputStep stepOutput (double outputDb, const HitFigures& figures, double targetDb)
+{
+    // Takes the smaller of what the level asks for and what the peak allows. At a level of -30 dB
+    // and a true peak of -5 dB, the target of -24 asks for +6 but the ceiling of -1.5 allows +3.5,
+    // so the output rises by 3.5 dB. With the peak above the ceiling the change is negative.
+    constexpr double peakCeilingDb = -rules::headroomDb - 0.5;
+    const double wanted = targetDb - figures.levelDb;
+    const double allowed = peakCeilingDb - figures.truePeakDb;
+    const double asked = outputDb + std::min (wanted, allowed);
+
+    OutputStep step;
+    // Clamped first, then rounded to tenths: 3.46 becomes 3.5.
+    step.outputDb = std::round (std::clamp (asked, minOutputDb, maxOutputDb) * 10.0) / 10.0;
+    step.settled = std::abs (step.outputDb - outputDb) < 0.05;
+    step.atRangeEnd = asked < minOutputDb || asked > maxOutputDb;
+    step.heldByPeak = allowed < wanted;
+    return step;
+}
+
+// The end of a level or peak failure's detail: the output value to try next. It is an estimate, as
+// effects after the output gain may respond to it. Empty when the list does not set the level.
+juce::String outputHint (const presets::FactoryPreset& preset, const HitFigures& figures)
+{
+    if (hasFixedLevel (preset))
+        return {};
+
+    const double current = presetOutput (preset);
+    const double target = levelTargetDb (soundOf (preset.name));
+    const auto step = stepOutput (current, figures, target);
+
+    auto hint = step.settled ? "; output stays at " + dB (current)
+                             : "; output from " + dB (current) + " to about " + dB (step.outputDb);
+    // The clamp comes last, so the range is the limit to name when both apply.
+    if (step.atRangeEnd)
+        hint += " (end of its range)";
+    else if (step.heldByPeak)
+        hint += " (held by the peak)";
+
+    const double reached = figures.levelDb + step.outputDb - current;
+    if (std::abs (reached - target) > rules::levelWindowDb)
+        hint += ", which leaves the level near " + dB (reached);
+    return hint;
 }
 } // namespace
 
@@ -140,7 +198,8 @@
 }
 
 // Pairs presets and figures by index and stops at the end of the shorter list. One preset can
-// appear in several failures, since no rule stops the others except silence.
+// appear in several failures, since no rule stops the others except silence. The output values named
+// in level and peak failures assume figures measured at the output values of this same list.
 std::vector<Failure> judge (const std::vector<presets::FactoryPreset>& list, const std::vector<HitFigures>& figures,
                             double distinctDb)
 {
@@ -168,7 +227,7 @@
             if (f.silent)
                 fail ("level", p.name, "silent");
             else if (std::abs (f.levelDb - target) > rules::levelWindowDb)
-                fail ("level", p.name, dB (f.levelDb) + " against " + dB (target));
+                fail ("level", p.name, dB (f.levelDb) + " against " + dB (target) + outputHint (p, f));
         }
 
         // A silent hit takes no part in the rules below and joins no group, so it cannot pull on a
@@ -179,7 +238,7 @@
         // Content presets are held to this rule too, as they are to those on abrupt ends and
         // balance.
         if (f.truePeakDb > -rules::headroomDb)
-            fail ("peak", p.name, "true peak " + dB (f.truePeakDb));
+            fail ("peak", p.name, "true peak " + dB (f.truePeakDb) + outputHint (p, f));
         if (p.content.isEmpty() && ringsOn (p) && f.ringMs < rules::ringsOnMinMs)
             fail ("ring", p.name, "rings " + juce::String (f.ringMs, 0) + " ms, a sound that rings on at least "
                                       + juce::String (rules::ringsOnMinMs, 0) + " ms");
@@ -311,26 +370,19 @@
 
     // The output gain comes before the effects, some of which (drive, compression, crushing) respond to the
     // level: a few renders settle it.
-    constexpr double peakCeilingDb = -rules::headroomDb - 0.5;
     const double target = levelTargetDb (soundOf (preset.name));
     // With the render above, that makes at most seven renders for a preset.
     for (int round = 0; round < 6; ++round)
     {
-        // Takes the smaller of what the level asks for and what the peak allows. At a level of -30
-        // dB and a true peak of -5 dB, the target of -24 asks for +6 but the ceiling of -1.5
-        // allows +3.5, so the output rises by 3.5 dB. With the peak above the ceiling the change
-        // is negative.
-        const double change = std::min (target - fit.figures.levelDb, peakCeilingDb - fit.figures.truePeakDb);
-        // Clamped to -24 to 12 dB first, then rounded to tenths: 3.46 becomes 3.5.
-        const double next = std::round (std::clamp (fit.outputDb + change, -24.0, 12.0) * 10.0) / 10.0;
-        // Less than half a grid step means the value has settled, or is held at an end of the
-        // range, and another render would bring nothing new.
-        if (std::abs (next - fit.outputDb) < 0.05)
+        const auto step = stepOutput (fit.outputDb, fit.figures, target);
+        // The value has settled, or is held at an end of the range, and another render would bring
+        // nothing new.
+        if (step.settled)
             break;
         // Value and figures change together, so the figures belong to the stored output even when
         // the rounds run out.
-        fit.outputDb = next;
-        fit.figures = audition (withOutput (preset, next));
+        fit.outputDb = step.outputDb;
+        fit.figures = audition (withOutput (preset, step.outputDb));
     }
     return fit;
 }
